The tests in this file exercise the closing of a diff section only through whole message texts, so its own contract goes unchecked. `flush_pending` promises to append at most one edit and to leave the pending section empty, even when it appends nothing. Please pin that down directly: which path and change kind are reported, when nothing is reported, and that earlier edits survive. Also cover message texts whose file headers have no hunk, alone and followed by a real section. A failed comparison of a pending section should be readable.

`edits_of` wraps a text in a message with id "m" and hands it to `diff::extract_message_file_edits`, so a test built on it sees only the finished list of edits. The step that turns an open section into an edit is `diff::flush_pending`, a public function of the diff header with a documented contract: it appends at most one edit, for a section with a hunk or counted lines and a real path, and it resets the pending section to the empty one. A text-level test can confirm parts of that contract, but it never looks at the pending section itself.

The reset is the part that matters most here. If a section that yields no edit kept its paths or counts, the next section could inherit them, and whether that showed in a list of edits would depend on the text that happened to follow. I therefore want the reset checked after every close, including the closes that append nothing. A small helper, `edits_of_closing`, takes a `PendingEdit` by value, closes it, expects it to equal `PendingEdit{}` and returns the appended edits. Each row of a table then gets the reset check for free.

I could instead add more diff texts to the existing table. That suits the line rules, but it cannot set the state precisely. For example, the contract speaks of a hunk or counted lines, and a text that opens a hunk and then counts a line satisfies both conditions at once. Building the `PendingEdit` directly lets me give one row a hunk with zero counts and another row one added line with `in_hunk` false, so each half of the condition stands alone. Both rows expect an edit for "f".

The rows on paths and kinds follow the same contract. A section with old path "x.rs", new path "y.rs" and counts 2 and 1 must give a `Modified` edit for "y.rs" with those counts. With "/dev/null" as the old side and "new.txt" as the new one, the result is `Added` and names "new.txt". With the sides the other way round, "old.txt" is reported as `Deleted`, because the path has to be a real one. When the old side alone is known, the edit is a modification of that path.

Three rows expect an empty list: a section with two good paths but neither a hunk nor counted lines, a section with a hunk and a counted line but no path at all, and a section with "/dev/null" on both sides. These are also the rows where the helper's reset check is most useful, since an early return placed before the reset would still produce the correct empty list.

The helper always starts from an empty list, so it cannot show that closing appends rather than replaces. A separate test starts with one edit from message "m1", closes an added file "g" under "m2", and then closes the same pending section again. The expected list holds the "m1" edit followed by one "m2" edit with counts 2 and 0. If the first close left the section as it was, the second would append a duplicate and the comparison would fail.

At the text level there is still one shape worth adding to the line rules. The input "--- a/f\n+++ b/f\n" names a file but has no hunk, so `edits_of` should return an empty list. If the same two lines are followed by headers for "g" and a hunk with one added line, the result should be a single `Modified` edit for "g" with counts 1 and 0. The second input confirms that "f" neither appears as an edit nor lends its path to the next section. Both belong beside the case of a text without diffs, because they also concern text that resembles a change but holds none.

Failure output needs some care too. `FileEdit` already has a `PrintTo` in its own namespace, while `PendingEdit` has only equality, so GoogleTest would print a mismatch as raw bytes. I want a `PrintTo` in `tamsel::diff`, where argument-dependent lookup finds it. A leftover section would then read, for instance, "{x.rs, y.rs, +2, -1, in hunk}", and a missing path would read "none". I give the function internal linkage because only this test needs it, and that also avoids a clash if another test source defines its own printer for the type.

The new printer uses `std::optional` through its members and writes to a `std::ostream`, so I include `<optional>` and `<ostream>` directly instead of relying on other headers to bring them in. The existing printer and the path cleaning cases already use those types, so the includes are accurate for them as well.

I deliberately leave out a section where only the new side is known. The header comment does not state its change kind, and a test should not settle that question by guesswork. I also pass paths that are already clean, without an "a/" or "b/" prefix, because whether closing a section would strip one is not part of what the contract says. No library behaviour changes; the new expectations rest on the documented contract and on the rules the text cases already follow.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
       << ", +" << e.added_lines << ", -" << e.removed_lines << "}";
 }
 }  // namespace tamsel::models
+
+namespace tamsel::diff {
+static void PrintTo(const PendingEdit& p, std::ostream* os) {
+  *os << "{" << p.old_path.value_or("none") << ", " << p.new_path.value_or("none") << ", +"
+      << p.added_lines << ", -" << p.removed_lines << (p.in_hunk ? ", in hunk" : ", no hunk")
+      << "}";
+}
+}  // namespace tamsel::diff
 
 namespace tamsel {
 namespace {
@@ -35,6 +45,15 @@
   auto text = files::read_file_utf8(std::string(TAMSEL_FIXTURES_DIR) + "/diff/" + name);
   EXPECT_TRUE(text.ok()) << name;
   return text.ok() ? *text : std::string();
+}
+
+// The edits that closing `pending` appends. Whatever it held, it must be
+// empty afterwards, so that nothing leaks into the next section.
+Edits edits_of_closing(diff::PendingEdit pending) {
+  Edits edits;
+  diff::flush_pending(edits, "m", pending);
+  EXPECT_EQ(pending, diff::PendingEdit{});
+  return edits;
 }
 
 Edits edits_of(const std::string& text) {
@@ -95,6 +114,10 @@
       {"prose ends the section; later +/- lines are outside any hunk",
        "--- a/f\n+++ b/f\n@@ -1 +1 @@\n+x\nthat was it\n+not counted\n",
        {{"m", "f", FileChangeKind::Modified, 1, 0}}},
+      {"headers without a hunk give nothing", "--- a/f\n+++ b/f\n", {}},
+      {"headers without a hunk leave nothing to the next section",
+       "--- a/f\n+++ b/f\n--- a/g\n+++ b/g\n@@ -1 +1 @@\n+x\n",
+       {{"m", "g", FileChangeKind::Modified, 1, 0}}},
       {"a text without diffs", "just +words and -dashes\n", {}},
       {"an empty text", "", {}},
   };
@@ -111,6 +134,52 @@
   // split it: one section with both added lines.
   EXPECT_EQ(edits, (Edits{{"u1", "f", FileChangeKind::Modified, 1, 0},
                           {"t2", "f", FileChangeKind::Modified, 2, 0}}));
+}
+
+TEST(DiffEdits, ClosingASectionAppendsAtMostOneEdit) {
+  struct Case {
+    const char* name;
+    diff::PendingEdit pending;
+    Edits expected;
+  };
+  const Case cases[] = {
+      {"a rename reports its new path",
+       {"x.rs", "y.rs", 2, 1, true},
+       {{"m", "y.rs", FileChangeKind::Modified, 2, 1}}},
+      {"an added file",
+       {"/dev/null", "new.txt", 3, 0, true},
+       {{"m", "new.txt", FileChangeKind::Added, 3, 0}}},
+      {"a deleted file reports its old path",
+       {"old.txt", "/dev/null", 0, 2, true},
+       {{"m", "old.txt", FileChangeKind::Deleted, 0, 2}}},
+      {"only the old side known",
+       {"only", std::nullopt, 1, 0, true},
+       {{"m", "only", FileChangeKind::Modified, 1, 0}}},
+      // A hunk or counted lines: either is enough.
+      {"a hunk without counted lines",
+       {"f", "f", 0, 0, true},
+       {{"m", "f", FileChangeKind::Modified, 0, 0}}},
+      {"counted lines without an open hunk",
+       {"f", "f", 1, 0, false},
+       {{"m", "f", FileChangeKind::Modified, 1, 0}}},
+      {"neither a hunk nor counted lines", {"f", "f", 0, 0, false}, {}},
+      {"no path", {std::nullopt, std::nullopt, 1, 0, true}, {}},
+      {"both sides /dev/null", {"/dev/null", "/dev/null", 1, 0, true}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(edits_of_closing(c.pending), c.expected);
+  }
+}
+
+TEST(DiffEdits, ClosingASectionKeepsEarlierEditsAndCountsOnce) {
+  Edits edits = {{"m1", "f", FileChangeKind::Modified, 1, 0}};
+  diff::PendingEdit pending{"/dev/null", "g", 2, 0, true};
+  diff::flush_pending(edits, "m2", pending);
+  // Already closed: closing it again appends nothing.
+  diff::flush_pending(edits, "m2", pending);
+  EXPECT_EQ(edits, (Edits{{"m1", "f", FileChangeKind::Modified, 1, 0},
+                          {"m2", "g", FileChangeKind::Added, 2, 0}}));
 }
 
 TEST(DiffEdits, PathCleaning) {
